The map maker does more work per layer than its output needs. Each dose map record formats all twelve coefficients through a string stream, although ten of them are the same for every layer of a profile. The finished texts are then copied several times before they are handed over for writing or comparison, and the scintillator section is looked up twice. Make building the two maps cheaper, so that the cost per layer covers just what differs between layers. Both files must stay byte for byte the same, because `--check` compares them with the committed copies.

The repeated work sits in `record`, which runs once for every layer of every section in the dose map. It sends the sub-detector, the layer and two groups of six doubles through an `std::ostringstream`. Only the first number of each group depends on the depth `u`: `p.dose0 + p.doseRise * u` and `p.fluence0 + p.fluenceRise * u`. The other ten are slopes, curvatures, zeros and the reference radius, which are fixed once the profile is known.

Converting a double to decimal text is probably the most expensive step in a record, so ten of the twelve conversions produce text that the previous layer of the same profile has already produced. Formatting those ten once per profile leaves two conversions per layer. `make` uses just two profiles, `kVexel` and `kProw`, so the preparation is small and does not grow with the number of layers.

I put the prepared text in a small struct, `ProfileText`, which holds the `Profile` and two strings. `doseTail` covers d1 to d5 and `fluenceTail` covers d7 to d11, each number with its leading blank. `record` then appends the integers, the varying dose coefficient, the dose tail, the varying fluence coefficient, the fluence tail and the newline. The column order is the same as in the present two loops.

I considered writing the tails as string literals beside the constants, which would need no formatting at all. That would state each slope and curvature twice, and someone who tunes `kDoseSlope` could easily forget the literal. Building the tails from the constants in the constructor keeps a single source for each number.

The second cost is the stream itself and the copies that follow it. `dose.str()` and `sipm.str()` each copy the whole buffer. In `main`, the `const Maps` is then copied into a braced list of `edm::MadeFile`, and the vector copies it again, because elements of an initializer list cannot be moved from. Building the maps directly in `std::string`, moving them into `Maps` and moving them again into a vector filled with `push_back` avoids all of these copies of the text.

The number format is the part that needs care. A stream with default float formatting and `std::setprecision(6)` writes what `%.6g` writes, so `appendNumber` uses `std::snprintf` with that conversion and a blank in front. A buffer of 32 characters is ample, since six significant digits with a sign, a point, an exponent and the blank stay well below that. `std::to_chars` would also fit, but its floating-point overloads depend on the age of the standard library, and I do not know which toolchains the program must support. One difference remains in principle: a stream follows the global C++ locale, while `snprintf` follows the C locale. Probably nothing in this small program sets either of them, so both use a point as the decimal separator.

Take a Prow layer 1 with `u` equal to 0. Today `record` formats twelve numbers and writes `6 1 5.3 -0.022 4e-05 0 0 40 15.8 -0.018 2.5e-05 0 0 40`. In the new form the piece ` -0.022 4e-05 0 0 40` and the piece ` -0.018 2.5e-05 0 0 40` already exist as strings, only 5.3 and 15.8 are formatted, and the line is identical. For the last Prow layer, where `u` is 1, the two varying numbers become 5.5 and 16.1, and the same two tails are reused.

The SiPM map has a single double per line, so nothing can be prepared there, but it goes through the same `appendNumber` to keep one number format for both files. A scintillator layer 9 with a `sipmRadius` of 200.0 gives `9 200` today, and it gives `9 200` afterwards, because `%.6g` drops the trailing zeros just as the stream does.

`make` also calls `section(description, 10)` twice, once for the dose map and once for the SiPM map, and it cuts the file name out of `description.file` twice for the two header lines. I keep one reference and one string instead. The order of the lookups matters slightly, because a missing section throws and the message names the detector. Sections 8 and 9 are still looked up first, then 10, then 6, so a description that lacks several sections still reports the same one.

The includes follow from this. `<iomanip>` and `<sstream>` have no direct use left here, while `<cstdio>` and `<utility>` are needed for `std::snprintf` and `std::move`. The command line does not change, and neither do the header texts or the order of the two outputs. The lambda still returns a `std::vector<edm::MadeFile>`, which is what `edm::runFileMaker` expects.

What a test should pin down is byte identity. `runFileMaker` with `--check` compares the generated text with the files and returns 1 on any difference, so running it against the committed maps covers the header lines, the column order and the number format together. A useful extra case would be a description whose layer depths give coefficients with more than six significant digits, since rounding is where two formatting routines could differ. I have no timings, so my claim is limited to fewer conversions and fewer copies per run.

@@ -22,11 +22,11 @@
 // SiPM map: "layer radius" for every scintillator layer: the radius inside which tiles carry the
 // larger SiPM, as the description gives it ("sipmRadius").
 
+#include <cstdio>
 #include <fstream>
-#include <iomanip>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/FileMaker.h"
@@ -42,6 +42,27 @@
   constexpr double kFluenceSlope = -0.018, kFluenceCurvature = 2.5e-5;
   constexpr double kDoseSlope = -0.022, kDoseCurvature = 4.0e-5;
 
+  // Appends a blank and the number with six significant digits, the format of both maps.
+  void appendNumber(std::string& out, double c) {
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, " %.6g", c);
+    out.append(text, n);
+  }
+
+  // A profile together with the text of the coefficients that all its layers share, so that they
+  // are formatted once and not per layer: d1..d5 (dose) and d7..d11 (fluence) of a record.
+  struct ProfileText {
+    Profile profile;
+    std::string doseTail, fluenceTail;
+
+    explicit ProfileText(const Profile& p) : profile(p) {
+      for (double c : {kDoseSlope, kDoseCurvature, 0.0, 0.0, p.r0})
+        appendNumber(doseTail, c);
+      for (double c : {kFluenceSlope, kFluenceCurvature, 0.0, 0.0, p.r0})
+        appendNumber(fluenceTail, c);
+    }
+  };
+
   struct Maps {
     std::string dose, sipm;
   };
@@ -53,13 +74,16 @@
     throw std::runtime_error("the description has no section of detector " + std::to_string(detector));
   }
 
-  void record(std::ostringstream& out, int subdet, int layer, const Profile& p, double u) {
-    out << subdet << ' ' << layer << std::setprecision(6);
-    for (double c : {p.dose0 + p.doseRise * u, kDoseSlope, kDoseCurvature, 0.0, 0.0, p.r0})
-      out << ' ' << c;
-    for (double c : {p.fluence0 + p.fluenceRise * u, kFluenceSlope, kFluenceCurvature, 0.0, 0.0, p.r0})
-      out << ' ' << c;
-    out << '\n';
+  void record(std::string& out, int subdet, int layer, const ProfileText& text, double u) {
+    const Profile& p = text.profile;
+    out += std::to_string(subdet);
+    out += ' ';
+    out += std::to_string(layer);
+    appendNumber(out, p.dose0 + p.doseRise * u);
+    out += text.doseTail;
+    appendNumber(out, p.fluence0 + p.fluenceRise * u);
+    out += text.fluenceTail;
+    out += '\n';
   }
 
   // Depth of a z between the first and the last z, clamped to 0..1.
@@ -69,33 +93,42 @@
   }
 
   Maps make(const VexelGeometryDescription& description) {
-    std::ostringstream dose, sipm;
-    dose << "# Dose map of " << description.file.substr(description.file.find_last_of('/') + 1)
-         << ", 3000 fb^-1: subdet layer d0..d4 d5 (log10 dose in Gy, reference radius cm)"
+    const std::string file = description.file.substr(description.file.find_last_of('/') + 1);
+    std::string dose = "# Dose map of " + file
+         + ", 3000 fb^-1: subdet layer d0..d4 d5 (log10 dose in Gy, reference radius cm)"
             " d6..d10 d11 (log10 fluence in neq/cm^2, reference radius cm)\n"
             "# Written by vexel-dose-map-maker (digitization/noisemaps/data/MakeDoseMaps.cc); do not edit.\n";
-    sipm << "# SiPM map of " << description.file.substr(description.file.find_last_of('/') + 1)
-         << ": layer, radius (cm) inside which tiles carry the larger SiPM\n"
+    std::string sipm = "# SiPM map of " + file
+         + ": layer, radius (cm) inside which tiles carry the larger SiPM\n"
             "# Written by vexel-dose-map-maker (digitization/noisemaps/data/MakeDoseMaps.cc); do not edit.\n";
     const auto& ee = section(description, 8);
     const auto& hsi = section(description, 9);
     const double zFirst = ee.layers.front().z, zLast = hsi.layers.back().z;
-    for (const auto* s : {&ee, &hsi, &section(description, 10)})
+    const auto& scintillator = section(description, 10);
+    const ProfileText vexelText(kVexel), prowText(kProw);
+    for (const auto* s : {&ee, &hsi, &scintillator})
       for (const auto& layer : s->layers)
-        record(dose, s->detector, layer.layer, kVexel, depth(layer.z, zFirst, zLast));
+        record(dose, s->detector, layer.layer, vexelText, depth(layer.z, zFirst, zLast));
     const auto& prow = section(description, 6);
     for (const auto& layer : prow.layers)
-      record(dose, 6, layer.layer, kProw, depth(layer.z, prow.layers.front().z, prow.layers.back().z));
-    for (const auto& layer : section(description, 10).layers)
-      sipm << layer.layer << ' ' << std::setprecision(6) << layer.sipmRadius << '\n';
-    return {dose.str(), sipm.str()};
+      record(dose, 6, layer.layer, prowText, depth(layer.z, prow.layers.front().z, prow.layers.back().z));
+    for (const auto& layer : scintillator.layers) {
+      sipm += std::to_string(layer.layer);
+      appendNumber(sipm, layer.sipmRadius);
+      sipm += '\n';
+    }
+    return {std::move(dose), std::move(sipm)};
   }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return edm::runFileMaker(argc, argv, "DESCRIPTION.json DOSEMAP.txt SIPMMAP.txt", 3, [](const auto& args) {
-    const Maps maps = make(VexelGeometryDescription::read(args[0]));
-    return std::vector<edm::MadeFile>{{args[1], maps.dose}, {args[2], maps.sipm}};
+    Maps maps = make(VexelGeometryDescription::read(args[0]));
+    // Filled one by one: a braced list would copy the texts.
+    std::vector<edm::MadeFile> files;
+    files.push_back({args[1], std::move(maps.dose)});
+    files.push_back({args[2], std::move(maps.sipm)});
+    return files;
   });
 }
